The extractor tests only ever run an extraction as job 0, and the recording window throws away the job number that arrives with each message. So a report tagged with the wrong job goes unnoticed. The tests also cannot tell the reports of a stopped or failed extraction from those of the one started after it, although the wizard depends on exactly that. Let a test run extractions under job numbers of its choice in one window and look at each job's messages separately. Cover large job numbers, a restart after a stop and a restart after a failure.

The recording window is where these tests learn what the worker reports. Its constructor builds one `WindowWorkerReport` with job 0, and `Report()` hands out that same object every time. In `Procedure`, the value is taken from `wParam` with `WorkerMessage::ValueOf(w)` and stored beside the message. The upper half of `wParam`, which holds the job, is never looked at.

That upper half matters to the program. The driver numbers the worker jobs it starts and drops messages that do not belong to the current one. A report with a wrong job number would therefore be lost in the wizard, or worse, credited to another job. The recorder cannot notice either case, because it keeps only the message and its value.

Take an `AddProgress` of 1000 bytes. Today the report packs job 0 with 1000, so `wParam` is 1000 and the recorder stores the pair of `AddProgress` and 1000. If the same report arrived as job 1, `wParam` would be 4294968296, and the recorder would store exactly the same pair. The two cases look identical to a test, and today a test cannot even ask for the second one through `Report()`.

There is a second limit in `Finished`. It looks at the last recorded message and answers true when that is `StepDone` or `Fail`, whichever extraction it came from. If a first extraction ends in `Fail` and a second one starts in the same window, `PumpUntilFinished` returns at once, because the old `Fail` is still last. A restart after a failure therefore cannot be tested reliably with this helper as it stands.

I let `Report` take a job number that defaults to 0 and create the report object the first time a job is asked for. Existing calls without an argument keep getting reports of job 0. The objects live in a map of `unique_ptr`, so a pointer already given to a worker stays valid when another job is added. They also stay alive as long as the window, which the worker needs because it does not own its report.

I considered giving the job to the `RecordingWindow` constructor instead. That would cover a single extraction under another number, but not two extractions reporting to one window, and that is the situation in which job numbers earn their keep. Two windows would separate the messages by destination and prove nothing about the number they carry.

For the recording side, I keep `Message` as it is and store the jobs in a second vector, filled in `Procedure` right after the message. Widening `Message` to hold the job would force every comparison against an expected list to mention a job, including those where it is irrelevant. Both vectors are filled before the `SetTotal` hook runs, so they have the same length whenever a hook or a test reads them.

`MessagesOf(job)` then selects one job's messages in the order they arrived, while `Messages()` still returns everything. Keeping the unfiltered list is useful in its own right: a test that only looked at one job would miss a stray report filed under another. Comparing the total count alongside the filtered list closes that hole.

`PumpUntilFinished` takes the same optional job, and `Finished` judges by that job's last message. For the default job 0 the rule is the same as before as long as every message carries job 0, which is what the default report sends. Should the final report ever arrive under another number, the wait runs into its 60 seconds and returns false, so the test fails instead of passing by accident. `Finished` copies a short vector on each check, which is harmless for the handful of messages an extraction produces.

The first thing to pin down is the number itself. A parameterized test runs a single 1000-byte archive as job 1, job 0x80000000 and job 0xFFFFFFFF. The last two set the top bit of the upper half, so a signed conversion or a narrowing on the way would show. For job 0xFFFFFFFF the `AddProgress` arrives with `wParam` 0xFFFFFFFF000003E8, and the recorder must split it into job 0xFFFFFFFF and value 1000. The expected sequence is `SetTotal` 1000, `AddProgress` 1000 and `StepDone`, three messages in total.

The second case is a restart after a stop. Job 1 is destroyed without any pumping, so its worker can only proceed while the destructor waits for it. A stopped worker finishes the archive in progress and then ends without `StepDone`. With archives of 1000 and 2000 bytes, job 1 should hold `SetTotal` 3000 and one `AddProgress`, and job 2 should hold `SetTotal` 3000, both sizes and `StepDone`. I take the sizes from `ListingOrder`, because which archive comes first is up to the file system.

The third case is a restart after a failure, and it is the one that needs the per-job wait. Job 1 meets a damaged archive and should record `SetTotal` with that file's size followed by `Fail` with `kInstallFilesFailed`, with no `AddProgress` between them. The archive is then replaced by a sound one and job 2 runs to `StepDone`. Under the present `Finished`, the wait for job 2 would return immediately on job 1's `Fail`; under the new one it returns only once job 2 has its own final message.

Both restart tests destroy the first extractor before they create the second. That matches how a player would leave a step and enter it again, and it means the first worker has probably closed the archive by the time the test deletes it. I deliberately do not run two workers at once, since the interleaving would add uncertainty without saying more about the job number.

The job check depends on `WPARAM` being 64 bits wide, because the job sits in bits 32 to 63. The installer is a 64-bit program, so the tests should be built the same way; in a 32-bit build the number could not survive and these cases would rightly fail. The helpers need only `<map>` as a new header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,20 +33,32 @@
     RegisterClassW(&window_class);  // a second registration fails harmlessly
     window_ = CreateWindowExW(0, L"UnzipTestRecorder", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                               nullptr, GetModuleHandleW(nullptr), this);
-    report_ = std::make_unique<WindowWorkerReport>(window_, 0);
   }
   ~RecordingWindow() { DestroyWindow(window_); }
 
   HWND Handle() const { return window_; }
-  // Reports of job 0 as messages to this window.
-  WorkerReport* Report() const { return report_.get(); }
+  // Reports of the given job as messages to this window; valid as long as the window.
+  WorkerReport* Report(uint32_t job = 0) {
+    std::unique_ptr<WindowWorkerReport>& report = reports_[job];
+    if (report == nullptr) report = std::make_unique<WindowWorkerReport>(window_, job);
+    return report.get();
+  }
+  // The messages of all jobs, in the order they came.
   const std::vector<Message>& Messages() const { return messages_; }
+  // The messages of one job, in the order they came.
+  std::vector<Message> MessagesOf(uint32_t job) const {
+    std::vector<Message> messages;
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      if (jobs_[i] == job) messages.push_back(messages_[i]);
+    }
+    return messages;
+  }
   void OnSetTotal(std::function<void()> hook) { on_set_total_ = std::move(hook); }
 
-  // Handles messages until the worker sent StepDone or Fail; false when that
-  // doesn't happen within 60 seconds.
-  bool PumpUntilFinished() {
-    return PumpUntil([this] { return Finished(); });
+  // Handles messages until the worker of the given job sent StepDone or Fail;
+  // false when that doesn't happen within 60 seconds.
+  bool PumpUntilFinished(uint32_t job = 0) {
+    return PumpUntil([this, job] { return Finished(job); });
   }
 
   // Handles messages until done() holds; false when it doesn't within 60 seconds.
@@ -61,9 +74,10 @@
   }
 
  private:
-  bool Finished() const {
-    return !messages_.empty() && (messages_.back().first == WorkerMessage::StepDone ||
-                                  messages_.back().first == WorkerMessage::Fail);
+  bool Finished(uint32_t job) const {
+    const std::vector<Message> messages = MessagesOf(job);
+    return !messages.empty() && (messages.back().first == WorkerMessage::StepDone ||
+                                 messages.back().first == WorkerMessage::Fail);
   }
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -77,6 +91,7 @@
         message <= WorkerMessage::ServerError) {
       const uint32_t value = WorkerMessage::ValueOf(w);
       self->messages_.emplace_back(message, value);
+      self->jobs_.push_back(WorkerMessage::JobOf(w));
       if (message == WorkerMessage::SetTotal && self->on_set_total_) self->on_set_total_();
       return 0;
     }
@@ -84,8 +99,9 @@
   }
 
   HWND window_ = nullptr;
-  std::unique_ptr<WindowWorkerReport> report_;
+  std::map<uint32_t, std::unique_ptr<WindowWorkerReport>> reports_;  // by job
   std::vector<Message> messages_;
+  std::vector<uint32_t> jobs_;  // jobs_[i]: the job messages_[i] came from
   std::function<void()> on_set_total_;
 };
 
@@ -341,6 +357,68 @@
   EXPECT_EQ(window.Messages(), Expected(3000, {}, 0, 0));
 }
 
+// Tests that an extraction started after a stopped one reports under its own
+// job: the first job ends after one archive, the second runs to StepDone.
+TEST(PackageExtractorTest, FreshJobAfterAStoppedOne) {
+  RecordingWindow window;
+  const Cd cd = MakeCd("stop_restart", {{"package_1000.zip", "a.zip"},
+                                        {"package_2000.zip", "b.zip"}});
+  std::vector<uint32_t> sizes;
+  for (const std::string& name : ListingOrder(cd.packages)) {
+    sizes.push_back(static_cast<uint32_t>(fs::file_size(cd.packages / name)));
+  }
+  ASSERT_EQ(sizes.size(), 2u);
+  auto extractor = std::make_unique<PackageExtractor>(
+      window.Report(1), unzip_test::ProductPath(cd.install), Folder(cd.packages));
+  extractor.reset();  // no pumping before: the worker is still at SetTotal at most
+  extractor = std::make_unique<PackageExtractor>(
+      window.Report(2), unzip_test::ProductPath(cd.install), Folder(cd.packages));
+  ASSERT_TRUE(window.PumpUntilFinished(2));
+  extractor.reset();
+  EXPECT_EQ(window.MessagesOf(1), Expected(3000, {sizes[0]}, 0, 0));
+  EXPECT_EQ(window.MessagesOf(2), Expected(3000, sizes, WorkerMessage::StepDone, 0));
+}
+
+// Tests that an extraction started after a failed one reports under its own
+// job: the Fail stays with the first job, the second runs to StepDone.
+TEST(PackageExtractorTest, FreshJobAfterAFailedOne) {
+  RecordingWindow window;
+  const Cd cd = MakeCd("fail_restart", {{"package_2000_damaged.zip", "a.zip"}});
+  const fs::path archive = cd.packages / "a.zip";
+  const uint32_t damaged_size = static_cast<uint32_t>(fs::file_size(archive));
+  auto extractor = std::make_unique<PackageExtractor>(
+      window.Report(1), unzip_test::ProductPath(cd.install), Folder(cd.packages));
+  ASSERT_TRUE(window.PumpUntilFinished(1));
+  extractor.reset();
+  fs::remove(archive);
+  fs::copy_file(fs::path("fixtures") / "package_1000.zip", archive);
+  extractor = std::make_unique<PackageExtractor>(
+      window.Report(2), unzip_test::ProductPath(cd.install), Folder(cd.packages));
+  ASSERT_TRUE(window.PumpUntilFinished(2));
+  extractor.reset();
+  EXPECT_EQ(window.MessagesOf(1), Expected(damaged_size, {}, WorkerMessage::Fail,
+                                           ToInt(StatusCode::kInstallFilesFailed)));
+  EXPECT_EQ(window.MessagesOf(2), Expected(1000, {1000}, WorkerMessage::StepDone, 0));
+}
+
+class JobNumberTest : public testing::TestWithParam<uint32_t> {};
+
+// Tests that each report of an extraction carries the number of its job, with
+// the value beside it intact.
+TEST_P(JobNumberTest, ReportsCarryIt) {
+  const uint32_t job = GetParam();
+  RecordingWindow window;
+  const Cd cd = MakeCd("job_" + std::to_string(job), {{"package_1000.zip", "a.zip"}});
+  auto extractor = std::make_unique<PackageExtractor>(
+      window.Report(job), unzip_test::ProductPath(cd.install), Folder(cd.packages));
+  ASSERT_TRUE(window.PumpUntilFinished(job));
+  extractor.reset();
+  EXPECT_EQ(window.MessagesOf(job), Expected(1000, {1000}, WorkerMessage::StepDone, 0));
+  EXPECT_EQ(window.Messages().size(), 3u);  // nothing came under another job
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, JobNumberTest, testing::Values(1u, 0x80000000u, 0xFFFFFFFFu));
+
 struct FolderCase {
   const wchar_t* program;
   const wchar_t* packages;
